When the Template Gallery bar is dragged narrower than 50 pixels, its tabs disappear and only a blank strip remains. Nothing in the strip says what it is or how to get the templates back. The strip should show the bar's caption, readable along its height, and a tooltip should tell the user to widen the bar. At usable widths the bar should look as it does today.

RecalcLayout compares the client width with kMinTabWidth, which is 50 pixels. Below that it hides tab_ and returns, and nothing takes the place of the tabs. The bar's minimum size is 32 by 32, so widths from 32 to 49 are within the user's reach by dragging the edge. In that range the bar is plain background. The dock window's title bar does carry the caption, but at such a width it probably has room for only a few letters.

I want the strip to identify itself without changing when the tabs are hidden. Raising the minimum width or lowering the 50 pixel limit would alter a documented layout rule, and tabs squeezed into 40 pixels would be of no use anyway. A child label would need rotated text, which QLabel does not offer, and it would have to be shown and hidden alongside tab_. Painting on the bar itself is simpler. The class already overrides event, so I can handle QEvent::Paint there without declaring anything new. The base class handles the paint event first, then the caption goes on top, and the base's result is returned.

The condition for painting is tab_->isHidden(), not a second width comparison, so the caption follows the decision RecalcLayout has made. The text is windowTitle(), which also names the page when the tab control has put the page name into the bar's title. It is read at paint time, so a title changed by code while the strip is showing appears with the next repaint. I rotate the painter by -90 degrees around the bottom left corner, so the text reads from bottom to top. A caption longer than the strip is elided, with kMargin kept free at both ends.

The tooltip belongs in RecalcLayout, because that is where the strip begins and ends. It must be cleared when the tabs return: Qt passes a tooltip request from a child without its own tip up to its parent, so a leftover hint would show over the gallery's controls. For a bar of 40 by 300, the present code hides tab_ and leaves the area empty. With the change, the caption is centred in a line 292 pixels long and 40 high, and the tooltip asks the user to widen the bar. At a width of 50 the comparison is false, so the tabs are placed and shown as before, no caption is painted and the tooltip is empty.

A test should resize the bar to 40 by 300, let it lay out, and check that the tab control is hidden, the tooltip is not empty and a grabbed image contains more than the background. It should then widen the bar to 50 and check that the tabs are back and the tooltip is empty. Comparing exact pixels would tie the test to a font, so I would avoid that. The hint goes through tr like any other user-visible text, so it will need translating wherever translations are kept.

@@ -1,6 +1,7 @@
 #include "composer/bars/com_gallery_bar.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTabBar>
 
 #include "composer/bars/com_gallery_color_area.h"
@@ -53,6 +54,19 @@
             return true;
         }
     }
+    // A bar too narrow for its tabs shows its caption instead, read from bottom to top.
+    if (event->type() == QEvent::Paint && tab_->isHidden()) {
+        const bool handled = CComSizingBar::event(event);
+        QPainter painter(this);
+        painter.translate(0, height());
+        painter.rotate(-90);
+        // In the turned coordinates x runs up the bar and y runs across it.
+        const QRect line(kMargin, 0, height() - 2 * kMargin, width());
+        const QString caption =
+            painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, line.width());
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        return handled;
+    }
     return CComSizingBar::event(event);
 }
 
@@ -61,8 +75,11 @@
     if (client.isEmpty()) return;
     if (client.width() < kMinTabWidth) {
         tab_->hide();
+        setToolTip(tr("Widen the bar to show the templates."));
         return;
     }
+    // The gallery's controls without a tip of their own would show the bar's.
+    setToolTip(QString());
     tab_->setGeometry(client.adjusted(kMargin, kMargin, -kMargin, -kMargin));
     tab_->show();
 }
